When the horizontal-edge test fails, its output does not say which edge was wrong. The laid-note test's box and copy failures give a case name but not the scene and route asked for. These failures should identify their input, so that a broken row is found without a debugger.

The horizontal-edge test loops over six edges with a single `EXPECT_EQ(c.e.is_horizontal(), c.horizontal)` and streams nothing after it. GoogleTest then prints only the two expressions and their boolean values, and the line number is the same for every row. If `is_horizontal` answers true for (0, 0) to (3, -3), the output says that true was got where false was expected. The output would be identical for the zero-length edge, although the two point to different mistakes.

The laid-note test has a milder form of the same problem. Its check on a copied course runs once per entry of `c.asks`, and its box comparison once per entry that gets a box back, but they stream only `c.name`, with " (copy)" added for the copy. Suppose a case named "replaced" asks for scene 5 and scene 3, both on route 9, and the copy wrongly answers for scene 5. Today the message ends in "replaced (copy)" and leaves open which ask failed. With the scene and route streamed as well, it ends in "replaced (copy), scene 5, route 9".

For the edges I give each row a short name and stream it. Printing the coordinates would also identify the row, but a name can say why the row exists: equal spans are not horizontal, and the INT32_MIN to INT32_MAX row is there because its span does not fit in an int32. For the (3, -3) row, the failure then carries "equal spans: not horizontal". The asks need no names of their own, because the scene and route already identify an ask within its case. The streamed values are plain integers, so they need no printer.

The edges, the expected values and the compared expressions stay as they are, so what passes today still passes. The added text shows up only on failure. The new string is the first member of the row struct, so it also comes first in every row, because the rows are initialised by position. The copy loop gets braces, since its check no longer fits on one line.

@@ -217,17 +217,18 @@
 // not. The last case spans 2^32 - 1 across, more than an int32 holds.
 TEST(RouteEdge, HorizontalWhenItRunsFurtherAcrossThanDown) {
   const struct {
+    const char* name;
     RouteEdge e;
     bool horizontal;
   } cases[] = {
-      {{{0, 0}, {4, 0}}, true},
-      {{{0, 0}, {0, 4}}, false},
-      {{{0, 0}, {0, 0}}, false},
-      {{{0, 0}, {3, -3}}, false},
-      {{{0, 0}, {-4, 3}}, true},
-      {{{INT32_MIN, 0}, {INT32_MAX, 0}}, true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.e.is_horizontal(), c.horizontal);
+      {"straight across", {{0, 0}, {4, 0}}, true},
+      {"straight down", {{0, 0}, {0, 4}}, false},
+      {"zero-length edge: not horizontal", {{0, 0}, {0, 0}}, false},
+      {"equal spans: not horizontal", {{0, 0}, {3, -3}}, false},
+      {"leftward, further across than down", {{0, 0}, {-4, 3}}, true},
+      {"a span wider than an int32 holds", {{INT32_MIN, 0}, {INT32_MAX, 0}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.e.is_horizontal(), c.horizontal) << c.name;
 }
 
 // A note answers only for the scene and route it was made for, a later note
@@ -267,11 +268,14 @@
       if (got != nullptr) {
         EXPECT_EQ((std::array{got->x0, got->y0, got->x1, got->y1}),
                   (std::array{a.box->x0, a.box->y0, a.box->x1, a.box->y1}))
-            << c.name;
+            << c.name << ", scene " << a.scene << ", route " << a.route;
       }
     }
     const RouteGeometry copy = course;
-    for (const Ask& a : c.asks) EXPECT_EQ(copy.laid.box_for(a.scene, a.route), nullptr) << c.name << " (copy)";
+    for (const Ask& a : c.asks) {
+      EXPECT_EQ(copy.laid.box_for(a.scene, a.route), nullptr)
+          << c.name << " (copy), scene " << a.scene << ", route " << a.route;
+    }
   }
 }
 
